The rule checker in the tests accepts rules that udev would refuse, so a bad access rule can pass. SUBSYSTEMS, KERNELS and ATTRS keys may each be satisfied by a different parent. As in udev, a single device in the chain should satisfy them together, "!=" included, and a missing sysfs attribute should fail both ATTR and ATTRS under either operator. TAG matches should test the tags left by earlier rules, which today they ignore. In the resulting tags, "-=" should remove a tag, and "=" and ":=" should replace the ones before it.

The purpose of this matcher is to tell a test whether a rule would tag a device, so its errors matter most when they are generous. A checker that grants a tag udev would withhold lets a broken access rule through. In the present lines, `keyHolds` answers for one key at a time and `tagsFor` joins the answers with `std::all_of`, and that structure is the main cause of the problem.

For the plural keys, `keyHolds` sets `walk` and climbs from the device through `udev_device_get_parent` until something matches. Each key starts its own climb. Nothing records which device satisfied the previous key, so two ATTRS keys in one rule can be satisfied by two unrelated parents. In udev, the plural keys of a rule describe one device in the chain, and they have to hold there together.

A USB device shows this well. Take a hidraw node whose USB parent has idVendor 1234 and idProduct 5678, and which sits below a root hub with idVendor 1d6b and idProduct 0002. Consider a rule with `ATTRS{idVendor}=="1234"`, `ATTRS{idProduct}=="0002"` and `TAG+="uaccess"`. Today the first key finds 1234 on the device and the second finds 0002 on the hub, so the rule applies and "uaccess" is returned. With the chain tested one device at a time, the USB parent fails on the product and the hub fails on the vendor, so no tag comes back.

The negative operator needs the same treatment. At present `keyHolds` inverts the result of the whole climb, so `KERNELS!="usb1"` holds only when no device in the chain is named usb1. Under udev's reading, the key is a condition on the one device that has to satisfy the plural keys. It therefore holds as soon as some device has another name. That is surprising to rule authors, but a checker that hides the surprise is exactly the wrong tool for finding it.

Once "!=" is tested per device, a missing attribute becomes important. `matches` returns false for a null value, and simple inversion would turn that into true. `ATTRS{idVendor}!="1234"` would then hold on any parent that has no idVendor at all, including the hidraw node itself. As I know udev, an attribute that cannot be read fails the key whichever operator is used, so `holdsOnDevice` requires a non-null value before it compares. I apply this to ATTR as well, because the two keys read the same thing and should not differ on it.

That changes one result for the singular key: `ATTR{x}!="y"` on a device without x holds today and will fail. A missing subsystem, name or property keeps its present meaning, where "!=" holds. The comment above `matches` uses an absent attribute as its example of a "!=" that holds, so it has to be reworded.

TAG is the second gap. `kMatchKeys` admits TAG with "==" and "!=", but `keyHolds` has no branch for it. The loop runs once with `found` still false, so `TAG=="seat"` never holds and `TAG!="seat"` always does. A file whose first rule adds "seat" and whose second rule is `TAG=="seat", TAG+="uaccess"` yields only "seat" today, while it should yield both.

I could ask libudev for the tags already on the device, but that would be the wrong source here. A machine running the tests may have its own rules installed, and tags they left on an emulated device would leak into the answer. Starting from an empty list and matching against what the rules under test have assigned so far keeps the result dependent on the file being checked. `tagsFor` already builds that list in rule order, so it only has to be handed to the matching step.

The order within a rule matters as well. Match keys are decided before any of that rule's assignments take effect, so `TAG+="a", TAG=="a"` on its own must not apply. Calling `ruleApplies` first and assigning afterwards gives this without extra bookkeeping.

Matching on tags only makes sense if the list is right, and the assignment loop handles just two operators. It appends for both "+=" and "=", and it ignores "-=" and ":=". So `TAG+="a"` followed by `TAG="b"` gives "a" and "b" today, where udev would leave only "b". A later `TAG-="uaccess"` leaves "uaccess" in the result, which is again the generous kind of error. In `assignTag`, "-=" erases every copy of the value, "+=" appends, and both "=" and ":=" clear the list before appending. Treating ":=" as "=" follows how udev handles that operator on tags. Repeated "+=" still keeps duplicates, because a caller may compare the list as it stands.

For the structure, I considered keeping `keyHolds` and returning the matching parent from it. That fails when the first key matches on several parents and only a later one also satisfies the second key, since it would need backtracking. Turning the loops around is simpler: the outer loop walks the chain and the inner test checks all the plural keys on that device. `parentKeysHold` does this and starts from the device itself, as the current climb does. A rule without plural keys passes at the first step, so it needs no special case.

The set `kParentKeys` replaces the three name comparisons behind `walk`, and `ruleApplies` uses it to skip the keys that the chain test handles. The operator test for "==" or "!=" now appears both in `parseKey` and in `tagsFor`, so I give it one name, `isMatchKey`. The parser accepts and rejects the same lines as before, which matters because `test_udev_rule.cpp` checks that certain lines are refused.

ENV deserves a word, since rules can assign properties too. I leave ENV matches reading the device's own properties. Assigned values can contain udev substitutions, and comparing them as literal text would introduce a new kind of wrong answer. `holdsOnDevice` therefore keeps the `udev_device_get_property_value` lookup with the same meaning for both operators.

The tests should pin down the mixed-parent rule above, with a counterpart whose vendor and product sit on the same parent. They should also cover an ATTRS "!=" where no device in the chain has the attribute, which must now fail. For tags, one text with "+=", a TAG match, "-=" and "=" in successive rules would cover the list after each step. The shipped rule runs through `tagsFor` in `test_udev_rule_devices.cpp`, and it should give the same tags as long as its plural keys describe one parent. If they do not, that test will fail, and udev would most likely not apply the rule either.

@@ -1,5 +1,6 @@
 // A small reader and matcher for udev rules: the subset of the syntax rule files for device
-// access use, checked strictly.
+// access use, checked strictly. The rules run in file order over one event, so a later rule sees
+// the tags that earlier ones left on it.
 #include "UdevRules.h"
 
 #include <fnmatch.h>
@@ -25,6 +26,14 @@
 // Exactly these keys must carry a braced attribute: ATTRS{idVendor}=="x" passes, while ATTRS=="x"
 // and SUBSYSTEM{a}=="x" both fail.
 const std::set<std::string> kWithAttribute = {"ATTR", "ATTRS", "ENV", "RUN"};
+// The plural keys, which may hold on a parent instead of the device. All those in one rule must
+// hold on the same device of the chain.
+const std::set<std::string> kParentKeys = {"ATTRS", "SUBSYSTEMS", "KERNELS"};
+
+// Whether the key compares; a key with any other operator assigns.
+bool isMatchKey(const RuleKey& key) {
+    return key.op == "==" || key.op == "!=";
+}
 
 // Reads one key starting at `at`, skipping leading blanks, and leaves `at` just past the closing
 // quote of its value; false on any malformed or unknown key.
@@ -70,15 +79,14 @@
     }
     key.value = text.substr(at + 1, close - at - 1);
     at = close + 1;
-    const bool match = key.op == "==" || key.op == "!=";
-    const std::set<std::string>& known = match ? kMatchKeys : kAssignKeys;
+    const std::set<std::string>& known = isMatchKey(key) ? kMatchKeys : kAssignKeys;
     return known.count(key.name) == 1 &&
            (kWithAttribute.count(key.name) == 1) == !key.attribute.empty();
 }
 
 // A value matches when any "|"-separated alternative matches it as an fnmatch shell pattern, e.g.
-// "hidraw*|usb" matches "hidraw3". A null value, such as an absent attribute, matches nothing, so
-// a "!=" test on it holds.
+// "hidraw*|usb" matches "hidraw3". A null value, such as a property the device lacks, matches
+// nothing.
 bool matches(const std::string& pattern, const char* value) {
     if (value == nullptr) {
         return false;
@@ -93,32 +101,81 @@
     return false;
 }
 
-// Whether the device itself (or, for the plural keys, it or a parent) has a matching value.
-bool keyHolds(const RuleKey& key, udev_device* device, const std::string& action) {
-    // The plural keys climb the parent chain until one device matches or the root is passed; the
-    // other keys test only `device` itself.
-    const bool walk = key.name == "ATTRS" || key.name == "SUBSYSTEMS" || key.name == "KERNELS";
-    bool found = false;
-    if (key.name == "ACTION") {
-        found = matches(key.value, action.c_str());
-    } else {
-        for (udev_device* d = device; d != nullptr && !found;
-             d = walk ? udev_device_get_parent(d) : nullptr) {
-            if (key.name == "SUBSYSTEM" || key.name == "SUBSYSTEMS") {
-                found = matches(key.value, udev_device_get_subsystem(d));
-            } else if (key.name == "KERNEL" || key.name == "KERNELS") {
-                found = matches(key.value, udev_device_get_sysname(d));
-            } else if (key.name == "ATTR" || key.name == "ATTRS") {
-                found = matches(key.value, udev_device_get_sysattr_value(d, key.attribute.c_str()));
-            } else if (key.name == "ENV") {
-                found =
-                    matches(key.value, udev_device_get_property_value(d, key.attribute.c_str()));
-            }
-        }
-    }
-    // For "!=" the result is inverted, so a walking key then holds only when no device in the
-    // chain matches.
-    return key.op == "==" ? found : !found;
+// Whether the key holds on this one device. A plural key is read like its singular form here;
+// parentKeysHold does the climbing.
+bool holdsOnDevice(const RuleKey& key, udev_device* device) {
+    const bool wanted = key.op == "==";
+    if (key.name == "SUBSYSTEM" || key.name == "SUBSYSTEMS") {
+        return matches(key.value, udev_device_get_subsystem(device)) == wanted;
+    }
+    if (key.name == "KERNEL" || key.name == "KERNELS") {
+        return matches(key.value, udev_device_get_sysname(device)) == wanted;
+    }
+    if (key.name == "ENV") {
+        const char* property = udev_device_get_property_value(device, key.attribute.c_str());
+        return matches(key.value, property) == wanted;
+    }
+    // ATTR and ATTRS: a device without the attribute fails "!=" as well as "==". Otherwise
+    // ATTRS{idVendor}!="x" would hold on any parent that has no idVendor.
+    const char* value = udev_device_get_sysattr_value(device, key.attribute.c_str());
+    return value != nullptr && matches(key.value, value) == wanted;
+}
+
+// Whether the tags satisfy a TAG match key: "==" needs one that matches, "!=" needs none.
+bool holdsOnTags(const RuleKey& key, const std::vector<std::string>& tags) {
+    const bool found = std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+        return matches(key.value, tag.c_str());
+    });
+    return found == (key.op == "==");
+}
+
+// Whether the device or one of its parents satisfies all the plural keys of the rule by itself. A
+// rule without plural keys passes on the device at once.
+bool parentKeysHold(const UdevRule& rule, udev_device* device) {
+    for (udev_device* d = device; d != nullptr; d = udev_device_get_parent(d)) {
+        const bool all = std::all_of(rule.keys.begin(), rule.keys.end(), [&](const RuleKey& k) {
+            return kParentKeys.count(k.name) == 0 || holdsOnDevice(k, d);
+        });
+        if (all) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every match key of the rule holds; `tags` are those left by the rules before it.
+bool ruleApplies(const UdevRule& rule, udev_device* device, const std::string& action,
+                 const std::vector<std::string>& tags) {
+    for (const RuleKey& key : rule.keys) {
+        if (!isMatchKey(key) || kParentKeys.count(key.name) == 1) {
+            continue;
+        }
+        bool holds = false;
+        if (key.name == "ACTION") {
+            holds = matches(key.value, action.c_str()) == (key.op == "==");
+        } else if (key.name == "TAG") {
+            holds = holdsOnTags(key, tags);
+        } else {
+            holds = holdsOnDevice(key, device);
+        }
+        if (!holds) {
+            return false;
+        }
+    }
+    return parentKeysHold(rule, device);
+}
+
+// Carries out a TAG assignment: "+=" adds the tag and "-=" removes it, while "=" and ":=" leave it
+// as the only one.
+void assignTag(const RuleKey& key, std::vector<std::string>& tags) {
+    if (key.op == "-=") {
+        tags.erase(std::remove(tags.begin(), tags.end(), key.value), tags.end());
+        return;
+    }
+    if (key.op != "+=") {
+        tags.clear();
+    }
+    tags.push_back(key.value);
 }
 
 }  // namespace
@@ -165,21 +222,18 @@
 }
 
 // A rule applies when every match key in it holds; its assignment keys play no part in the match.
-// The tags of every applying rule are collected in rule order, and duplicates are kept.
+// The tag assignments of an applying rule take effect before the next rule is tested. A tag added
+// twice is kept twice.
 std::vector<std::string> tagsFor(const std::vector<UdevRule>& rules, udev_device* device,
                                  const std::string& action) {
     std::vector<std::string> tags;
     for (const UdevRule& rule : rules) {
-        const bool applies = std::all_of(rule.keys.begin(), rule.keys.end(), [&](const RuleKey& k) {
-            const bool match = k.op == "==" || k.op == "!=";
-            return !match || keyHolds(k, device, action);
-        });
-        if (!applies) {
+        if (!ruleApplies(rule, device, action, tags)) {
             continue;
         }
         for (const RuleKey& key : rule.keys) {
-            if (key.name == "TAG" && (key.op == "+=" || key.op == "=")) {
-                tags.push_back(key.value);
+            if (key.name == "TAG" && !isMatchKey(key)) {
+                assignTag(key, tags);
             }
         }
     }
